The structure program tests compare pictures that are drawn one after another on the same device, and they take each colour difference to come from the arguments of the picture. Nothing checks that a picture is free of state left by the one before it. Add a case showing that a noon picture comes out the same, pixel for pixel, after a lit and tinted night picture.

The last check of the existing test compares `tinted.Red - tinted.Green` with `noon.Red - noon.Green + 40`. Both sides are averages over pictures taken on one device, which keeps its constant registers, render states and textures between draws. The comparison only means something if the tinted picture differs from the noon one because of its tint, and not because an earlier picture left a register set. The averages cannot reveal such a leak. If noon averages red 120 and green 110, the tinted picture passes with any red-minus-green above 50, even if part of that surplus is left over from something else.

The direct way to test this is to draw noon, then a picture that changes the hour, the lights and the tint together, then noon again, and to require the two noon pictures to match. Hour 23 with lights at 1.0 and tint 0x80FF2020 is a good picture to put between them, because a leak from any of the three arguments would then show in the second noon picture. I make this a separate test, so that a failure names the leak and is not mixed up with the colour thresholds.

Comparing averages again would be too weak, since two local errors can cancel out and a few wrong pixels vanish in a large building. I therefore want a count of differing pixels, in a fixture helper next to the other measuring code. It walks the viewport only, because the back buffer can be larger than the viewport and the rest of it is not part of the picture. It compares blue, green and red and skips alpha, since the back buffer format is X8R8G8B8. For one pixel with the bytes 10, 20, 30 in one picture and 10, 20, 31 in the other, the helper counts 1, while a difference in the fourth byte alone counts 0.

Requiring exactly 0 is reasonable here. The same commands with the same state on the same OpenGL context must give the same pixels, so a tolerance would only hide the fault the test looks for. This relies on `Draw` setting everything that the programs read, which is probably so and is exactly what the new case pins down.

Two ways of passing for the wrong reason need closing. If no building were drawn, two empty skies would match, so the first picture must hold more than 10000 building pixels. That measurement has to come before the next `Draw`, because `Building` probably relies on the background colour of the latest picture. If the middle picture were the same as noon, or the helper always returned 0, the final check would prove nothing, so the night picture must differ from noon in at least one pixel. The helper also indexes both pictures with one width, so I assert equal sizes before each comparison; a failed read of the back buffer then ends the test instead of reading past the end of a vector. Each picture gets its own screenshot name, so a failure can be inspected by eye.

@@ -263,6 +263,22 @@
         return c;
     }
 
+    // How many of the viewport's pixels differ in colour between two pictures of the same size;
+    // alpha is left out.
+    int DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t width)
+    {
+        GfxViewport viewport;
+        g_pD3DDevice->GetViewport(&viewport);
+        int count = 0;
+        for (uint32_t y = viewport.Y; y < viewport.Y + viewport.Height; ++y)
+            for (uint32_t x = viewport.X; x < viewport.X + viewport.Width; ++x) {
+                const size_t i = (static_cast<size_t>(y) * width + x) * 4;
+                if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2])
+                    ++count;
+            }
+        return count;
+    }
+
     KeptGlobals m_Kept; // the sample's light table loaded
     GLRenderHarness m_Harness;
     CStructShader m_Struct;
@@ -297,4 +313,19 @@
     EXPECT_GT(tinted.Red - tinted.Green, noon.Red - noon.Green + 40) << "the tint shows";
 }
 
+TEST_F(StructureProgramsGLTest, APictureDoesNotDependOnTheOneBefore)
+{
+    uint32_t width = 0;
+    const std::vector<uint8_t> before = Draw(12, 0.0f, 0, "structure_noon_before", &width);
+    ASSERT_GT(Building(before, width).Count, 10000) << "the building is drawn";
+    // The picture in between changes the hour, the lights and the tint at once, so whatever one of
+    // them leaves on the device would show in the second noon.
+    const std::vector<uint8_t> between = Draw(23, 1.0f, 0x80FF2020u, "structure_night_tinted", &width);
+    ASSERT_EQ(between.size(), before.size());
+    EXPECT_GT(DifferingPixels(before, between, width), 0) << "the picture in between is another one";
+    const std::vector<uint8_t> after = Draw(12, 0.0f, 0, "structure_noon_after", &width);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(DifferingPixels(before, after, width), 0) << "nothing is left of the night picture";
+}
+
 } // namespace
